The rectangular timber profile view lists its fields in one table for binding and again in two separate id lists for the read-only rules. A field added to the first table but to neither list is bound and shows its value, yet the read-only update never touches it. Only a comment guards against that. I want each field described once, with its column and its editing condition together, so that a bound field always gets a read-only state. Name, height and width must stay editable while the table may be changed, and the computed constants only while editing is allowed.

The view describes its fields twice today. `kFields` pairs nine control ids with profile columns, and `BindFields` walks it to tie each control to `m_info`. `kDimensionFields` and `kConstantFields` then repeat the same nine ids, three in one and six in the other, and `UpdateReadOnly` walks only those two. The compiler knows no connection between the table and the lists. The comment above `kConstantFields` admits this, since it warns that a field added to `kFields` needs a place in one of the lists or `UpdateReadOnly` will not touch it.

The failure would be quiet. Suppose someone gives the profile's `kColHalfArea` column a field and adds a row with a new id, say 21736, to `kFields` alone. Under the present lines `BindFields` binds it and its value appears, but neither loop in `UpdateReadOnly` reaches 21736. The control keeps whatever read-only style it already has. If that style is editable, the user can type into a computed constant even when editing is not allowed. The opposite slip, an id left in a list after its row has gone from `kFields`, is just as silent.

The cause is that a field's editing condition is stored apart from the field itself. I therefore put it in the row: a small `ProfilField` struct holds the control id, the column and an `EditRule`, and `kFields` becomes an array of those. Both `BindFields` and `UpdateReadOnly` walk this one array, so a bound field is also a field that gets a read-only state. With the same half-area row under the new lines, 21736 is bound, and `UpdateReadOnly` calls `SetReadOnly` on it according to its rule, provided the control is a `CEdit`.

A smaller remedy would be to keep the three arrays and add a compile-time check that the two lists together match `kFields`. That would catch the slip, but the ids would still be written twice, and the check would be about as long as the struct. Deriving the rule from the column number is another possibility, because height and width are columns 3 and 4 and the constants follow them. It would tie the view to the numbering of the profile's columns, though, and the name in column 0 would need its own case. An explicit rule per row is easier to read and makes no such assumption.

I name the rules after the condition, `kWhenModifiable` and `kWhenEditingAllowed`, rather than after the kind of value. The existing `kDimensionFields` contains 21732, which shows the name, and a name is not a dimension. What the three fields share is that they may be edited while the table may be changed, so the rule should say exactly that. It also matches the two flags that `UpdateReadOnly` computes.

One detail of the struct deserves care. It is an aggregate, so a row written with only an id and a column can still compile, and its rule then takes the value zero. I place `kWhenEditingAllowed` first in the enum so that such a row gets the stricter condition, and I say so in a comment. Forgetting the rule then errs towards a read-only field. A constructor with three parameters would force the rule to be written, but for a private table of constants that seems more machinery than it is worth.

The results for the existing fields do not change. Take a user table, for which `IsModifiable` is true and `IsEditingAllowed` is false. Today the first loop calls `SetReadOnly(FALSE)` on the height field 21700, and the second calls `SetReadOnly(TRUE)` on 21728. Under the new lines 21700 carries `kWhenModifiable` and 21728 carries `kWhenEditingAllowed`, so the calls are the same. With no root both flags are `FALSE`, and all nine fields become read-only before and after. The order of the calls changes to the order of the table, which should not matter because each call concerns a separate control.

Little else has to follow. A control that is missing or is not a `CEdit` is still skipped. The comment about the missing root speaks of both lists, so it has to refer to the table instead, and the comment at the top of the file gains a sentence saying where a field is described. `std::pair` disappears with the old table, and with it the reason for including `<utility>`. The bound columns are the same nine, so the guard in front of the binding loop can stay as it is.

A test should pin the read-only state of all nine fields in three situations: no root, a user table without the editing permission, and a table with editing allowed. The expected results are all read-only, only 21732, 21700 and 21704 editable, and all editable. It should also check that each control is bound to its column, because the rows are rewritten and a swapped constant such as `kColIy` for `kColIz` would compile without complaint.

@@ -2,12 +2,12 @@
  * Shows one profile in edit fields, each tied to a column of a single description. BindControls
  * takes the first profile of the document's table and BindSource a given one; both then run
  * BindFields and UpdateReadOnly. The fields stay bound to the same description, so changing the
- * profile means pointing that description elsewhere and refreshing.
+ * profile means pointing that description elsewhere and refreshing. Each field has one row in
+ * kFields: its control, its column and when it may be edited.
  */
 #include "timber/ui/views/Profil_Rekt_Tre_View.h"
 
 #include <memory>
-#include <utility>
 
 #include "platform/gui/Edit.h"
 #include "timber/library/ProLibProfilKjoringRec.h"
@@ -18,19 +18,32 @@
 
 namespace {
 
-// The fields and the profile columns they show.
-constexpr std::pair<int, int> kFields[] = {
-    {21732, CProLibProfil::kColName},      {21712, C_Rekt_Tre_Profil::kColSurface},
-    {21708, C_Rekt_Tre_Profil::kColArea},  {21700, C_Rekt_Tre_Profil::kColHeight},
-    {21704, C_Rekt_Tre_Profil::kColWidth}, {21716, C_Rekt_Tre_Profil::kColIy},
-    {21720, C_Rekt_Tre_Profil::kColIz},    {21724, C_Rekt_Tre_Profil::kColWy},
-    {21728, C_Rekt_Tre_Profil::kColWz},
+// When a field may be edited. The stricter rule comes first, so that a row written without a rule
+// gets that one.
+enum class EditRule {
+  kWhenEditingAllowed,  // the computed constants
+  kWhenModifiable,      // the name and the dimensions
 };
-// The fields of the dimensions (the others show computed constants).
-constexpr int kDimensionFields[] = {21732, 21700, 21704};
-// Together with kDimensionFields this covers each id in kFields exactly once; a field added there
-// needs a place in one of the two lists, or UpdateReadOnly will not touch it.
-constexpr int kConstantFields[] = {21712, 21708, 21716, 21720, 21724, 21728};
+
+// One field: its control, the profile column it shows and when it may be edited.
+struct ProfilField {
+  int id;
+  int column;
+  EditRule rule;
+};
+
+// The fields of the view; BindFields and UpdateReadOnly both go through this table.
+constexpr ProfilField kFields[] = {
+    {21732, CProLibProfil::kColName, EditRule::kWhenModifiable},
+    {21712, C_Rekt_Tre_Profil::kColSurface, EditRule::kWhenEditingAllowed},
+    {21708, C_Rekt_Tre_Profil::kColArea, EditRule::kWhenEditingAllowed},
+    {21700, C_Rekt_Tre_Profil::kColHeight, EditRule::kWhenModifiable},
+    {21704, C_Rekt_Tre_Profil::kColWidth, EditRule::kWhenModifiable},
+    {21716, C_Rekt_Tre_Profil::kColIy, EditRule::kWhenEditingAllowed},
+    {21720, C_Rekt_Tre_Profil::kColIz, EditRule::kWhenEditingAllowed},
+    {21724, C_Rekt_Tre_Profil::kColWy, EditRule::kWhenEditingAllowed},
+    {21728, C_Rekt_Tre_Profil::kColWz, EditRule::kWhenEditingAllowed},
+};
 
 }  // namespace
 
@@ -50,7 +63,8 @@
 void CProfil_Rekt_Tre_View::BindFields() {
   // The fields are bound once, when the description has its columns.
   if (m_bFieldsBound || m_info.GetColumnCount() == 0) return;
-  for (const auto& [id, column] : kFields) m_formData.BindSpreadInfo(id, &m_info, column);
+  for (const ProfilField& field : kFields)
+    m_formData.BindSpreadInfo(field.id, &m_info, field.column);
   m_bFieldsBound = TRUE;
 }
 
@@ -73,10 +87,12 @@
 void CProfil_Rekt_Tre_View::UpdateReadOnly() {
   CProLibProfilKjoringRec* root = GetTableRoot();
   const BOOL modifiable = root && root->IsModifiable();
-  // With no root both flags are FALSE, which makes the fields of both lists read-only.
+  // With no root both flags are FALSE, which makes all fields of the table read-only.
   const BOOL editing = root && root->IsEditingAllowed();
-  for (int id : kDimensionFields)
-    if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id))) edit->SetReadOnly(!modifiable);
-  for (int id : kConstantFields)
-    if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id))) edit->SetReadOnly(!editing);
+  for (const ProfilField& field : kFields) {
+    auto* edit = dynamic_cast<CEdit*>(GetDlgItem(field.id));
+    if (!edit) continue;
+    const BOOL editable = field.rule == EditRule::kWhenModifiable ? modifiable : editing;
+    edit->SetReadOnly(!editable);
+  }
 }
